The zoom viewer, the map waiting box and the meeting reminder open as windows of their own, but nothing in their registration lets the keyboard dismiss them. They are plain widgets, so they lack the Escape behaviour that a dialog has. Pressing Escape in any of these three windows should close it exactly as its close button would, including whatever the window does on closing. A control inside the window that uses Escape itself should keep it, and a key still held down from elsewhere should not close a window that has just opened. The other screens should stay as they are.

The catalog registers FormDetails, FormWait and FormReminder with Screens::Placement::Window, so each of them is a top-level window. Each factory only constructs the widget, in the reminder's case after looking up the main window and the companies screen, and hands it back. All three classes derive from QWidget and not from QDialog, and that is the cause of the gap: QDialog turns Escape into a rejection, whereas the default key handling of QWidget ignores Escape for an ordinary window. None of the three classes declares a key handler of its own, so the key probably has no effect in them today. Their constructors still have to be checked for a shortcut on Escape.

The need is clearest for FormWait. Its bar takes 100 ticks of 50 milliseconds, about five seconds, and then the web map opens in the browser. A user who changes their mind naturally presses Escape. The reminder is a similar case, because it is an offer that blocks the main window until it is dealt with. In the zoom viewer, Escape is the usual way back to the company after reading a note.

I put the behaviour in this file because it belongs to the screens registered as windows, and this is where that choice is made. A child screen in the default placement should not vanish on Escape, so the factories for those screens stay untouched. One small QObject, EscapeCloser, is created by each of the three window factories with the new widget as its parent. It therefore lives as long as the window and needs no other owner. The factories still return the same pointer types as before, so registerScreen receives what it receives now.

A QShortcut on Escape would be shorter, but a shortcut is matched before the focused child sees the key press. FormReminder contains a QCalendarWidget, which uses Escape itself to abandon a year being typed. With a shortcut, that key press would close the whole reminder. An event filter installed on the window alone sees the key only when the window has the focus itself or when the focused child has ignored the key and Qt has passed it up to the parent. The calendar therefore keeps its own use of Escape, and the next press closes the reminder.

The filter calls close() and not hide(), which matters most for FormDetails. That class overrides closeEvent and writes the changed text back into the company when it closes. Escape therefore keeps the user's changes, just as the close button does, and does not discard them. If closeEvent refuses because the text cannot be written, close() returns false and the viewer stays open. The filter consumes the key in both cases and does not touch its own members after close(), so it makes no assumption about what happens to the widget afterwards.

Two details of the key test need care. I use matches(QKeySequence::Cancel), the standard key that dialogs use, so Shift+Escape does not count and the platform's own cancel combination does. I also skip auto-repeated presses. Otherwise a user who holds Escape down while one of these windows appears would close it before reading it.

Take Escape pressed two seconds after the waiting box appears. Under the present factory the bare FormWait goes on filling its bar, and the map opens about three seconds later. With the filter the box closes at once. The map then stays away only if hideEvent stops the timer, which it probably does, since the class overrides that handler and owns the timer, but this should be confirmed. As a second example, a letter key typed into the viewer's text is accepted by the text box itself, so the filter never sees it and the key is handled as before.

A test should build each of the three screens through Screens, show it, send Escape and expect it to be hidden. For FormDetails it should also change the text first and expect the change in the company afterwards. One case should send an auto-repeated Escape and expect the window to remain, and another should send Escape while the year box of the reminder's calendar is open and expect only that box to go.

@@ -24,7 +24,45 @@
 #include "shell/ScreenArea.h"
 #include "shell/Screens.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWidget>
+
 namespace vantrel::shell {
+
+namespace {
+
+// Closes a screen that is a window of its own when Escape reaches the window, as a dialog does.
+// It filters the window only: a child that uses the key itself, like a calendar whose year is
+// being typed, keeps it. The window owns the filter.
+class EscapeCloser : public QObject {
+public:
+    explicit EscapeCloser(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held down from another window does not close this one.
+        if (!key->matches(QKeySequence::Cancel) || key->isAutoRepeat())
+            return false;
+        // Not hide(): the screen's closeEvent() stores what it has to, or refuses.
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 void registerScreens()
 {
@@ -54,9 +92,21 @@
     // Placement::Window registers this screen as a window of its own rather than with the default
     // placement.
     Screens::registerScreen(
-        QStringLiteral("FormDetails"), [] { return new FormDetails; }, Screens::Placement::Window);
+        QStringLiteral("FormDetails"),
+        [] {
+            auto* details = new FormDetails;
+            new EscapeCloser(details);
+            return details;
+        },
+        Screens::Placement::Window);
     Screens::registerScreen(
-        QStringLiteral("FormWait"), [] { return new FormWait; }, Screens::Placement::Window);
+        QStringLiteral("FormWait"),
+        [] {
+            auto* wait = new FormWait;
+            new EscapeCloser(wait);
+            return wait;
+        },
+        Screens::Placement::Window);
     Screens::registerScreen(
         QStringLiteral("FormReminder"),
         [] {
@@ -64,8 +114,10 @@
             QWidget* mainWindow = Screens::area() ? Screens::area()->window() : nullptr;
             // When Screens::area() is null, the reminder gets no parent window. The FormCompanies
             // instance it receives is looked up anew on each call of this factory.
-            return new companies::FormReminder(
+            auto* reminder = new companies::FormReminder(
                 Screens::instance(QStringLiteral("FormCompanies")), mainWindow);
+            new EscapeCloser(reminder);
+            return reminder;
         },
         Screens::Placement::Window);
 }
